Sharpen the tests of the Linux stand-in's memory record. The test of this process's real figures says "documented keys only", but any key that starts with "summary." passes, in any order after the first. Only the Pss total is held against our own reading of the kernel's figures, so a wrong Rss total goes unnoticed. Beyond getTotalPss, nothing compares the record's integer methods with its map, and a device-only field that answers zero looks like one that fails. Please pin these documented answers down, tolerating figures the kernel omits. Existing checks must stay as strict.

The test RealFiguresOfThisProcessThroughTheStandIn claims more than it checks. Its loop over stats only asks that each key starts with "summary." and that each value consists of digits. The documentation of MemoryInfo is much more precise: it names twelve keys, gives their order, and says that a key is left out when the kernel does not give its line. A misspelt key or two swapped entries would get past the loop today.

The bracketed comparison has a similar limit. PssOfSelf reads only the line starting with "Pss:", and ExpectPssBetweenOurReadings calls it on both sides of the reading under test. The record also documents "summary.total-rss" and getTotalRss, both taken from the Rss line. If either returned the Pss figure by mistake, the bracket as it stands could not show it, because it has no way to be pointed at another line.

The smallest useful extension is to let the caller choose the rollup line. RollupOfSelf takes the start of the line, colon included, and ExpectBetweenOurReadings passes it through as label. The colon matters: "Pss:" does not match "Pss_Anon:", and "Rss:" is equally unambiguous. The number is then parsed from label.size() instead of the fixed offset 4, which gives the same position for both four-character labels.

I considered a second helper just for Rss, but it would duplicate the retry loop and the slack rule, and the two copies could drift apart. The reason for the bracket still holds for Pss, which moves when other processes share or unshare pages. Rss depends less on other processes, but our own reads can still change it a little, so the same tolerance suits it. The limits stay as they are: 512 kB or a twentieth of the first reading, whichever is larger.

Take a process whose rollup says Rss 9000 kB before the reading and 9100 kB after it. The difference of 100 is within 512, so the loop stops at that attempt. The slack is the larger of 512 and 450, hence 512, and the accepted range runs from 8488 to 9612. If getTotalRss wrongly answered a Pss of 4000 kB, nothing in this test would notice today, while the new Rss comparison fails on its lower bound.

For the map I want one table that holds the documented keys in order, together with the integer method that reports the same figure. The order check walks the table forwards: for each delivered key it advances until it finds that key, then steps past it. An omitted key is simply skipped, which is what the documentation permits. An unknown key, a repeated one or one that comes too late runs to the end of the table and fails with its name.

Suppose the map delivered "summary.total-pss", then "summary.heap" with "12". The present loop accepts "summary.heap", because the prefix and the digits are both right. With the table, the search starts after "summary.total-pss", reaches the end without a match, and the assertion reports "summary.heap". By contrast, "summary.total-pss" followed directly by "summary.swap" passes, since the entries between them may legitimately be missing. Comparing the whole list for equality would be simpler, but it would fail on a kernel that leaves a line out.

The search is a plain while loop rather than std::find_if with a lambda. The key comes from a structured binding, and C++17 does not allow a lambda to capture one. The loop avoids that question and still reads clearly. It uses an assertion that ends the test, because after one misplaced key every later key would probably fail as well and bury the first message.

The integer methods deserve a check that does not depend on time. MemoryInfo reads its figures once, when the record is made, so a single record must give the same number through its map and through its methods. That allows exact equality with no slack at all. I take one record from GetProcessMemoryInfo, collect its map through a BiConsumerProxy, and compare each figure that has a method. Going through memoryStats and CallMemory instead would query separate records, whose figures may differ honestly.

That comparison skips a figure whose key is absent, because the documentation does not say what the matching method does in that case. Skipping carries a risk of its own: an empty map would compare nothing and pass. I therefore count the comparisons and require at least two. The real-figures test already expects "summary.total-pss" and "summary.private-dirty", so requiring two asks for nothing new from the kernel. The values are compared as numbers, since the digits of the text are checked separately.

The fields are the last loose end. The existing expectation that GetMemory("dalvikPss") is 0 cannot tell a failed read from a field that holds 0, because GetMemory answers 0 on any failure. MemoryInfo documents that reading any field fails, so I ask the record itself for "dalvikPss", "nativePss" and "otherPss" and expect a BridgeError each time. StandInAnswersOnlyForThisProcess already holds a record obtained directly from the service, so the check fits there. An invented zero would be misleading to whoever reads the debug display, which is why the difference is worth pinning.

One comment needs care. The remark on the slack says that the bracket is far narrower than Rss, which stops making sense once Rss is itself the figure under test, so it should compare the slack with the figure itself. None of this touches the program, and the existing Pss comparisons keep their limits. What remains to watch is the Rss bracket on a busy machine, but it probably settles at least as easily as the Pss one, since it does not shift with other processes' sharing.

@@ -57,12 +57,13 @@
   return [why](const Values&) -> Value { throw BridgeError(why); };
 }
 
-// Pss in kB from this process's own rollup, read the way a developer would.
-long long PssOfSelf() {
+// A figure in kB from this process's own rollup, read the way a developer would. `label` is the
+// start of its line with the colon, e.g. "Pss:".
+long long RollupOfSelf(const std::string& label) {
   std::ifstream in("/proc/self/smaps_rollup");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("Pss:", 0) == 0) return std::stoll(line.substr(4));
+    if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
   return -1;
 }
 
@@ -235,47 +236,97 @@
 
 // Pss moves when other processes map or unmap the pages we share, so a reading through the
 // stand-in (kB) is bracketed by two of our own, tried again while the two disagree. Expects it
-// within the bracket.
-void ExpectPssBetweenOurReadings(const char* what, const std::function<double()>& read) {
+// within the bracket. `label` names the rollup line that the reading comes from.
+void ExpectBetweenOurReadings(const std::string& label, const char* what,
+                              const std::function<double()>& read) {
   constexpr long long kSlackKb = 512;
   long long before = 0, after = 0;
   double shown = -1;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    before = PssOfSelf();
+    before = RollupOfSelf(label);
     shown = read();
-    after = PssOfSelf();
+    after = RollupOfSelf(label);
     if (std::llabs(after - before) <= kSlackKb) break;
   }
   ASSERT_GT(before, 0) << what;
   // Under a loaded machine other processes map and unmap our libraries between two reads, so
-  // the bracket widens by a twentieth of the figure: still far narrower than Rss or a constant.
+  // the bracket widens by a twentieth of the figure: still far narrower than the figure itself.
   const long long slack = std::max(kSlackKb, before / 20);
   EXPECT_GE(shown, std::min(before, after) - slack) << what;
   EXPECT_LE(shown, std::max(before, after) + slack) << what;
 }
 
+// The documented figures of the stand-in's record, in the order of its map. `method` is the
+// integer method that gives the same figure, nullptr where only the map has it.
+struct RecordFigure {
+  const char* key;
+  const char* method;
+};
+constexpr RecordFigure kRecordFigures[] = {
+    {"summary.total-pss", "getTotalPss"},
+    {"summary.pss-anon", nullptr},
+    {"summary.pss-file", nullptr},
+    {"summary.pss-shmem", nullptr},
+    {"summary.private-dirty", "getTotalPrivateDirty"},
+    {"summary.private-clean", "getTotalPrivateClean"},
+    {"summary.shared-dirty", "getTotalSharedDirty"},
+    {"summary.shared-clean", "getTotalSharedClean"},
+    {"summary.swap", "getTotalSwappedOut"},
+    {"summary.swap-pss", "getTotalSwappedOutPss"},
+    {"summary.total-rss", "getTotalRss"},
+    {"summary.peak-rss", nullptr},
+};
+
 // The stand-in's own answers: this process's real figures from Linux.
 TEST_F(MemoryStats, RealFiguresOfThisProcessThroughTheStandIn) {
   ChannelSdkSimulator::Install({});
-  ExpectPssBetweenOurReadings("summary.total-pss", [] {
+  const auto stat = [](const char* key) {
     DebugToolUtil::ResetForTests();  // a fresh query each time
-    const std::string* text = DebugToolUtil::memoryStats().Find("summary.total-pss");
+    const std::string* text = DebugToolUtil::memoryStats().Find(key);
     return text ? std::stod(*text) : -1.0;
-  });
-  ExpectPssBetweenOurReadings("getTotalPss",
-                              [] { return DebugToolUtil::CallMemory("getTotalPss") * 1024.0; });
+  };
+  ExpectBetweenOurReadings("Pss:", "summary.total-pss", [&] { return stat("summary.total-pss"); });
+  ExpectBetweenOurReadings("Rss:", "summary.total-rss", [&] { return stat("summary.total-rss"); });
+  ExpectBetweenOurReadings("Pss:", "getTotalPss",
+                           [] { return DebugToolUtil::CallMemory("getTotalPss") * 1024.0; });
+  ExpectBetweenOurReadings("Rss:", "getTotalRss",
+                           [] { return DebugToolUtil::CallMemory("getTotalRss") * 1024.0; });
   EXPECT_EQ(DebugToolUtil::GetMemory("dalvikPss"), 0.0f) << "no honest source on Linux";
 
   // Documented keys only, each a whole number of kB, total-pss first.
   const auto& stats = DebugToolUtil::memoryStats();
   ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats.begin()->first, "summary.total-pss");
+  // In the documented order too; a key whose line the kernel does not give may be missing.
+  const RecordFigure* next = std::begin(kRecordFigures);
   for (const auto& [key, value] : stats) {
     EXPECT_EQ(key.rfind("summary.", 0), 0u) << key;
     EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << key << "=" << value;
+    while (next != std::end(kRecordFigures) && key != next->key) ++next;
+    ASSERT_NE(next, std::end(kRecordFigures)) << key << " is undocumented or out of order";
+    ++next;
   }
   EXPECT_TRUE(stats.ContainsKey("summary.private-dirty"));
   EXPECT_TRUE(stats.ContainsKey("summary.peak-rss"));
+}
+
+// A record reads its figures once, so its map and its methods agree to the kB.
+TEST_F(MemoryStats, OneRecordGivesTheSameFiguresByMapAndByMethod) {
+  ChannelSdkSimulator::Install({});
+  const ObjectHandle info = DebugToolUtil::GetProcessMemoryInfo();
+  std::map<std::string, std::string> shown;
+  auto proxy = std::make_shared<DebugToolUtil::BiConsumerProxy<std::string, std::string>>(
+      [&](std::string key, std::string value) { shown[key] = value; });
+  info->Call<ObjectHandle>("getMemoryStats")->Call("forEach", {ObjectHandle(proxy)});
+
+  int compared = 0;
+  for (const auto& figure : kRecordFigures) {
+    const auto it = shown.find(figure.key);
+    if (!figure.method || it == shown.end()) continue;
+    EXPECT_EQ(info->Call<long long>(figure.method), std::stoll(it->second)) << figure.method;
+    ++compared;
+  }
+  EXPECT_GE(compared, 2) << "at least total-pss and private-dirty";
 }
 
 TEST_F(MemoryStats, StandInAnswersOnlyForThisProcess) {
@@ -286,6 +337,9 @@
       service->Call<android::ObjectArray>("getProcessMemoryInfo", {android::IntArray{self}});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_GT(records[0]->Call<int>("getTotalPss"), 0);
+  // The device's per-heap fields fail rather than answer an invented zero.
+  for (const char* field : {"dalvikPss", "nativePss", "otherPss"})
+    EXPECT_THROW(records[0]->Get(field), BridgeError) << field;
   try {
     service->Call("getProcessMemoryInfo", {android::IntArray{self, 1}});
     FAIL() << "another process's figures were read";
